The window test for a MEMS frame without its time tries only a time field that is no number. A frame whose time field is left out is not tried, although the operator should be told a different reason for it. Cover both cases, checking the boxes, the tooltip and the status line, so that the two reasons cannot be confused for MEMS frames.

aMemsFrameWithoutItsTimeLeavesBothTimeBoxesEmpty pastes one MEMS line whose first nine characters are replaced by "MEMS T+1". It expects Text1[21] and Text5 to be empty, and it expects both the tooltip and the status line to say "not a number in the frame". The program knows a second reason, though: Absence in the parser separates NotANumber from NotInFrame. If the MEMS side gave the first reason for every missing time, this test would still pass.

I make the test data-driven with a _data slot, the usual Qt Test way, rather than write a second function that repeats the same setup. Each row carries the start of the line and the reason expected for it. The row for "MEMS T+1" keeps the present input and the present expected texts, and the comment about "T+1" moves next to that row. The tooltip and status checks then build their expected text from the why column, so neither check gets weaker.

The left-out time needs some care. The nine replaced characters are the keyword, a blank and the time, and the blank after the time stays. Replacing them with "MEMS " therefore gives a line that begins "MEMS  0.50", with two blanks. Since a frame's tokens are split at every blank, the first token is empty and the later values keep their places. The existing check that Text1[22] shows "0.50" now also pins that for this row: if the empty field were swallowed, the values would move up by one channel.

With "MEMS T+1" the status line must still start with "MEMS frame 1: Time not a number in the frame  |  Pasted text". With "MEMS " it must start with "MEMS frame 1: Time not in the frame  |  Pasted text", and the tooltip of Text5 must start with "not in the frame:". WhyMissing takes the frame kind as a parameter and is documented as one rule, so I expect the program to meet the new row as it stands.

@@ -198,21 +198,30 @@
     QVERIFY2(memsRows.at(2).startsWith(";0.50;"), memsRows.at(2).constData());
   }
 
+  void aMemsFrameWithoutItsTimeLeavesBothTimeBoxesEmpty_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("why");
+    // "T+1" is a field, but no number.
+    QTest::newRow("time that is no number") << "MEMS T+1" << "not a number in the frame";
+    // The blank after the time stays, so the other values keep their places.
+    QTest::newRow("missing time") << "MEMS " << "not in the frame";
+  }
+
   void aMemsFrameWithoutItsTimeLeavesBothTimeBoxesEmpty() {
+    QFETCH(QString, start);
+    QFETCH(QString, why);
     WindowFixture f;
     const test::FormControls& ui = f.ui;
     std::string mems = MemsLine(1);
-    mems.replace(0, 9, "MEMS T+1");
+    mems.replace(0, 9, start.toStdString());
     f.Paste(SystLine(1) + "\r\n" + mems + "\r\n");
     ui.Option1[23]->click();
     QVERIFY(ui.Text1[21]->text().isEmpty());
     QVERIFY(ui.Text5->text().isEmpty());
-    // "T+1" is a field, but no number.
-    QVERIFY(ui.Text5->toolTip().startsWith(QStringLiteral("not a number in the frame:")));
+    QVERIFY2(ui.Text5->toolTip().startsWith(why + QLatin1Char(':')), qPrintable(ui.Text5->toolTip()));
     QCOMPARE(ui.Text1[22]->text(), QStringLiteral("0.50"));
-    QVERIFY2(
-        Status(ui).startsWith(QStringLiteral("MEMS frame 1: Time not a number in the frame  |  Pasted text")),
-        qPrintable(Status(ui)));
+    const QString statusStart = QStringLiteral("MEMS frame 1: Time %1  |  Pasted text").arg(why);
+    QVERIFY2(Status(ui).startsWith(statusStart), qPrintable(Status(ui)));
   }
 
   // Mended: a kind without frames shows no frame of zeros, and its chart no older range.
